The gallery pages with long session lists show cards that are all built alike. Each session from `manySessions` has a title, a folder, an age and a state, but no model, resource use, parent or background task. These pages therefore say little about how a long list looks when card heights differ, which is where scrolling and spacing go wrong. Give the sessions in these lists a varied, repeatable mix of those details, in keeping with what `typicalSessions` shows for the same agent. Ids, titles, folders, ages, evidence and the every-fourth-waiting rule must stay as they are.

`manySessions` fills in seven fields for each session: id, provider, title, cwd, last activity, evidence and `needsUserAttention`. Everything else in `AgentSession` keeps its default, so no session in a long list has a runtime profile, resource usage, a parent or a background task. The number in the title and the folder, the agent, the age and the waiting state are all that tell one card from the next.

That matters because the dashboard page with thirteen sessions and the floating-window page with twenty both come from this function. `SessionRowContent` has separate detail kinds for model, parent, background and resources, and none of them has any data in these lists. The pictures that should show how a long list behaves therefore probably show an even stack of short cards. Trouble with mixed heights would only appear in the short lists, where there is little to scroll.

The details have to come from somewhere. I could write a second table of model names next to the provider array, but `typicalSessions` already provides sample sessions, and two tables would drift apart. Instead I look up the first typical session with the same provider name and copy its `runtimeProfile`. Its `resourceUsage` serves only as a yes-or-no answer to whether that agent shows processes. An agent whose sample lacks either one lacks it in the long list too, which also keeps some cards short. Which agents those are has to be checked in `typicalSessions` itself, and a comment there now says that the order matters.

Copying the usage figures as well would give every card of an agent the same process id and the same load. `usageAt` derives them from the index instead. The process id is 50000 plus the index, so no two sessions in a list share one. CPU, memory and process count each follow a small remainder of the index. A waiting session gets 0.4 % CPU, because a session that waits for the user should not look busy. There is no random source, so two runs give the same figures, and the gallery depends on that to write the same pictures.

The subagent rule needs some care. The provider cycles with `i % 3`, so the session three places earlier always belongs to the same agent. I pick `i % 6 == 4`, whose parent falls on `i % 6 == 1` and so is never a subagent itself. The smallest such index is 4, so the parent is already in the vector by then. At that point `sessions.size()` equals `i`, which makes `sessions[sessions.size() - 3]` the right element without mixing signed and unsigned arithmetic. I copy the parent's real id and title, so the parent line on the card names a session that is in the same list.

Background tasks go to `i % 6 == 2`, which is the third agent in the cycle. Both rules select even indices, while waiting sessions have `i % 4 == 3` and are therefore odd. So a subagent or a session with a background task is never also a waiting one, and the existing waiting pattern needs no exception.

Take index 4 as an example. Today it is session-5, "Task number 5", 80 seconds old, with evidence "tool call running" and nothing more. With the new code those values are the same, and `parentID` is "session-2" with `parentTitle` "Task number 2". If the agent's sample has resource usage, the session also gets process id 50004, 18.5 % CPU, 224 MiB and five processes. Index 3, session-4, is still waiting with "waiting for your choice". It has no parent, and under the same condition it gets 0.4 % CPU, 188 MiB and four processes.

The edges stay simple. A count of zero or less never enters the loop and still gives an empty list. With a count of four or less there is no subagent yet, because the first one is session-5. If someone adds a provider to the cycle without a typical session, `sampleOf` returns null and the session goes without a model and usage. Such an addition would also break the step of three between subagent and parent, which the comment above `manySessions` makes easy to notice.

Callers need no change, since the signature is the same and `snapshot` still receives a plain vector of sessions. The visible effect is that the long-list pictures differ from earlier ones, which is the purpose. If reference images are kept anywhere, those pages need new ones. The sessions with usage now carry a process id, so their cards may offer to go to the session's terminal. That is probably harmless in an off-screen rendering, but the first new picture is worth checking for it.

A test should pin down the rules rather than the pictures. For a count of 13, exactly session-5 and session-11 should have a parent, namely session-2 and session-8, and session-3 and session-9 should have a background task. The waiting sessions should still be session-4, session-8 and session-12. Two calls with the same count should compare equal, and each profile should equal that of the first typical session of the same provider.

@@ -5,7 +5,8 @@
  * folder-access stub; its model takes all three, and settle runs queued work and Qt events in
  * turn. snapshot files each session under the catalog provider with a matching display name, so a
  * session under any other name is left out. farMachinesSnapshot builds on it and appends machine
- * rows.
+ * rows. manySessions gives its sessions a repeating mix of details, so a long list holds cards of
+ * different heights.
  */
 #include "tools/gallery/StatusSurfaceFixtures.hpp"
 
@@ -27,6 +28,21 @@
 
 SessionRuntimeProfile profile(std::string model, std::string effort, SessionRuntimeProfileSource source) {
     return SessionRuntimeProfile(std::move(model), std::move(effort), source);
+}
+
+// The first of the samples that belongs to the provider; null when none does.
+const AgentSession* sampleOf(const std::vector<AgentSession>& samples, const std::string& provider) {
+    for (const auto& sample : samples)
+        if (sample.provider == provider) return &sample;
+    return nullptr;
+}
+
+// Made-up resource use for the session at this index of a long list, with a process id of its
+// own. A waiting session is nearly at rest.
+SessionResourceUsage usageAt(int index, bool waiting) {
+    const double cpuPercent = waiting ? 0.4 : 6.5 + 3.0 * (index % 7);
+    const long long memoryBytes = (80LL + 36 * (index % 5)) * 1024 * 1024;
+    return SessionResourceUsage(50000 + index, cpuPercent, memoryBytes, 1 + index % 5);
 }
 
 } // namespace
@@ -49,7 +65,8 @@
 }
 
 // Each session's age is its offset from now: 12, 95, 40 and 3 seconds. The third session's
-// parentID is the second's id, so changing one id means changing the other.
+// parentID is the second's id, so changing one id means changing the other. manySessions takes
+// the first session of each provider here as its sample, so their order matters.
 std::vector<AgentSession> StatusSurfaceFixture::typicalSessions() {
     return {
         AgentSession({.id = "019a7c2e-codex",
@@ -90,7 +107,12 @@
 // Session i is 20 * i seconds old, and its provider cycles with i % 3. i % 4 == 3 marks it
 // waiting, so with count 8 the waiting ones are session-4 and session-8. A count of zero or less
 // gives an empty list.
+// The model, and whether there is resource use at all, follow the typical session of the same
+// provider. i % 6 == 4 marks a subagent of the session three before it, which has the same
+// provider and is no subagent itself. i % 6 == 2 marks a background task. Both are even, so
+// neither kind is ever waiting.
 std::vector<AgentSession> StatusSurfaceFixture::manySessions(int count) {
+    const auto typical = typicalSessions();
     const char* providers[] = {"Codex", "Claude Code", "Hermes"};
     std::vector<AgentSession> sessions;
     for (int i = 0; i < count; ++i) {
@@ -101,13 +123,26 @@
         title.append(number);
         std::string cwd = "/home/dana/src/project-";
         cwd.append(number);
-        sessions.push_back(AgentSession({.id = id,
-                                         .provider = providers[i % 3],
-                                         .title = title,
-                                         .cwd = cwd,
-                                         .lastActivityAt = now - 20.0 * i,
-                                         .evidence = i % 4 == 3 ? "waiting for your choice" : "tool call running",
-                                         .needsUserAttention = i % 4 == 3}));
+        const bool waiting = i % 4 == 3;
+        AgentSession session({.id = id,
+                              .provider = providers[i % 3],
+                              .title = title,
+                              .cwd = cwd,
+                              .lastActivityAt = now - 20.0 * i,
+                              .evidence = waiting ? "waiting for your choice" : "tool call running",
+                              .needsUserAttention = waiting});
+        if (const AgentSession* sample = sampleOf(typical, session.provider)) {
+            session.runtimeProfile = sample->runtimeProfile;
+            if (sample->resourceUsage) session.resourceUsage = usageAt(i, waiting);
+        }
+        if (i % 6 == 4) {
+            // The list holds i sessions by now, so this is session i - 3.
+            const AgentSession& parent = sessions[sessions.size() - 3];
+            session.parentID = parent.id;
+            session.parentTitle = parent.title;
+        }
+        if (i % 6 == 2) session.backgroundTaskSummary = "integration tests";
+        sessions.push_back(std::move(session));
     }
     return sessions;
 }
